ImpulseResponse only works when all poles of the PoleZeroSet are different. As soon as the same location occurs twice, for example when a conjugate pair is stored twice to describe two identical second-order sections in series, it divides by zero and the result is not a finite number. Such filters are perfectly ordinary and have a well-defined impulse response. ImpulseResponse should return the correct value for sets with repeated poles, whatever the multiplicity, and with zeros present as well. Sets whose poles are all distinct must keep exactly the values they give today.

ImpulseResponse computes the inverse Laplace transform as a sum of residue times e^(p t) over the expanded pole list. For each pole it starts from Gain, multiplies by the difference to every zero, and divides by the difference to every other entry of the list. The only entry it skips is the one with the same index. The formula is therefore valid only if all entries of the list are different.

When two entries hold the same location, poles[k] - poles[j] is zero for an index j that is not k, and the division by that zero spoils the residue. The defect is not a loss of precision but a formula that does not apply. A double pole contributes a term of the form t e^(p t) as well as a plain exponential, and the present sum has no place for the factor t.

PoleZeroSet can easily hold such a filter. Poles() expands each stored pair into p and its conjugate, so a pair stored twice yields both locations twice. A pair whose stored imaginary part is 0 also gives its real location twice, although the header asks for pairs above the axis. Nothing in Poles() merges or rejects such entries, which is reasonable, because the multiplicity is part of the transfer function.

Take PoleRe {-1, -1}, PoleIm {1, 1} and Gain 1, with no zeros. The list is -1 + j, -1 - j, -1 + j, -1 - j. For the first entry, the present inner loop divides by the difference to the third entry, which is zero, so the residue is not finite and neither is the sum. The correct answer is e^(-t) (sin t - t cos t) / 2, which is about 0.0679 at t = π.

The general formula is a direct extension of the present one. For a pole p that occurs m times, let g(s) be the transfer function without the factors that belong to p. The contribution of p is e^(p t) times the sum of g_i t^(m-1-i) / (m-1-i)!, where g_i are the first m Taylor coefficients of g about p. For m = 1 only g_0 remains, and g_0 is exactly the residue computed today.

So I first collect the list into groups of a location and a count, and then handle each group once. Writing s = p + x turns every factor s - z into d + x with d = p - z. Multiplying a truncated series by d + x, or dividing it by d + x, is a short recurrence on m coefficients. Starting from the series with Gain in front and zeros behind it, I multiply once per zero and divide once per occurrence of each other pole.

With the example above, the group at -1 + j has count 2, and the other group lies at a distance of d = 2j. Dividing the series 1, 0 twice by 2j + x gives -0.25 and -0.25j. The group's term is therefore (-0.25 t - 0.25j) e^(p t), and the conjugate group gives the conjugate. Their sum is e^(-t) (0.5 sin t - 0.5 t cos t), which matches the expected expression.

A second example checks the zeros. With PoleRe {-1}, PoleIm {0}, Gain 1 and a sigma zero at -3, the function is (s + 3) / (s + 1)². Today the two entries at -1 divide by zero again. In the new calculation d is 2 for the zero, the series 1, 0 becomes 2, 1, and the result is (2t + 1) e^(-t). At t = 0 that gives 1, which is what the initial value theorem demands.

An alternative is to move equal poles apart by a tiny amount and keep the present sum. I reject it, because the two residues become huge with opposite signs and the result depends on cancellation, so the choice of offset trades one error for another. Numerical differentiation of g has the same weakness. The series recurrence needs no step size and involves no such artificial cancellation.

The grouping compares locations with exact equality. A tolerance would also merge poles that are distinct but close, and that would change values that callers get today. Exact equality is enough for stored duplicates, since the same pair stored twice expands to the same numbers, and multiplying both by the same factor keeps them equal. It also treats imaginary parts of 0 and -0 as equal, which the pair on the real axis needs. Poles that are merely close stay separate and are summed as before.

Keeping existing results matters here. The demo generator records ImpulseResponse values for its filters, which start from ChebyshevPoles and BesselPoles sets, and those sets probably have only distinct poles. For such sets the groups come in the order of the list with a count of 1. Each series then has one coefficient, which goes through the same multiplications and divisions in the same order as the present residue. The polynomial in t collapses to that coefficient, so the values stay the same.

The order of updates inside the recurrences needs care. Multiplication by d + x has to run from the highest coefficient down, because c[i] needs the old c[i - 1]. Division has to run upwards, because each new coefficient depends on the new one below it. The polynomial in t can be evaluated by Horner's scheme with the factor t / (m - i) at step i, which produces the factorials without computing them separately. An empty pole list still gives 0, since there is no group to visit.

The requirement of fewer zeros than poles is unaffected, and taking the real part at the end is still right, because conjugate groups have the same count and give conjugate terms. The comments at the top and above Poles() should mention that repeated entries are legitimate. The header still says that ImpulseResponse needs distinct poles. That remark becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should pin the two closed forms above at several times, including t = 0. It should also cover a mixed case: a sigma pole at -1 with a double pole at -2 and Gain 1 gives e^(-t) - (t + 1) e^(-2t). A triple pole, made from a sigma pole at -1 and a pair at -1 with imaginary part 0, should give t² e^(-t) / 2 and thereby checks the factorials. The existing comparison of the integrated impulse response with Response at s = 0 is a good additional check for a set with a duplicated pair.

@@ -1,7 +1,9 @@
 /*
  * Evaluates pole-zero transfer functions and builds the Bessel and Chebyshev pole sets. Poles()
  * and Zeros() expand the compact stored form into every complex location, and Response, GroupDelay
- * and ImpulseResponse all work from those lists. BesselPoles gets its roots from PolynomialRoots,
+ * and ImpulseResponse all work from those lists. A location may occur more than once in them;
+ * ImpulseResponse collects equal poles into groups and expands the transfer function about each
+ * group, so repeated poles get their t e^(p t) terms. BesselPoles gets its roots from PolynomialRoots,
  * while ChebyshevPoles computes them in closed form. Both pass the roots through FromRoots and
  * then set Gain so that |H(0)| = 1.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A pole location and the number of times it occurs in the expanded list.
+struct PoleGroup {
+    Complex Location;
+    std::size_t Count;
+};
 
 // Splits roots into the stored form: a real root becomes the sigma-axis pole, roots above the
 // axis become pairs (sorted by imaginary part), roots below are their mirror and dropped.
@@ -42,10 +50,72 @@
     return f;
 }
 
+// Collects equal poles, in the order in which each location first occurs. The comparison is
+// exact: poles that are merely close to each other stay in separate groups.
+std::vector<PoleGroup> GroupPoles(const std::vector<Complex>& poles)
+{
+    std::vector<PoleGroup> groups;
+    for (const Complex& p : poles) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&p](const PoleGroup& g) { return g.Location == p; });
+        if (same != groups.end())
+            ++same->Count;
+        else
+            groups.push_back({p, 1});
+    }
+    return groups;
+}
+
+// Multiplies the truncated power series c[0] + c[1] x + ... by (d + x).
+void MultiplySeries(std::vector<Complex>& c, Complex d)
+{
+    // Downwards, because c[i] needs the old value of c[i - 1].
+    for (std::size_t i = c.size(); i-- > 1;)
+        c[i] = c[i] * d + c[i - 1];
+    c[0] *= d;
+}
+
+// Divides the truncated power series c[0] + c[1] x + ... by (d + x); d must not be 0.
+void DivideSeries(std::vector<Complex>& c, Complex d)
+{
+    // Upwards, because c[i] needs the new value of c[i - 1].
+    c[0] /= d;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        c[i] = (c[i] - c[i - 1]) / d;
+}
+
+// Taylor coefficients about the pole p of group k, as many as the group has poles, of the
+// transfer function without the factors (s - p). For a simple pole this is just its residue.
+std::vector<Complex> GroupCoefficients(double gain, const std::vector<Complex>& zeros,
+                                       const std::vector<PoleGroup>& groups, std::size_t k)
+{
+    const Complex p = groups[k].Location;
+    std::vector<Complex> c(groups[k].Count, Complex(0, 0));
+    c[0] = Complex(gain, 0);
+    for (const Complex& z : zeros)
+        MultiplySeries(c, p - z);
+    for (std::size_t j = 0; j < groups.size(); ++j)
+        if (j != k)
+            for (std::size_t n = 0; n < groups[j].Count; ++n)
+                DivideSeries(c, p - groups[j].Location);
+    return c;
+}
+
+// Inverse transform of the sum of c[i] / (s - p)^(m - i), where m = c.size(): e^(p t) times the
+// sum of c[i] t^(m-1-i) / (m-1-i)!. Horner's scheme builds up the powers and the factorials.
+Complex GroupTerm(const std::vector<Complex>& c, Complex p, double t)
+{
+    Complex v = c[0];
+    for (std::size_t i = 1; i < c.size(); ++i)
+        v = v * (t / static_cast<double>(c.size() - i)) + c[i];
+    return v * std::exp(p * t);
+}
+
 }  // namespace
 
 // The sigma pole comes first, then each stored pair as p and its conjugate: a sigma pole and two
-// pairs give five poles.
+// pairs give five poles. Repeated locations are kept: a pair stored twice gives both of its
+// locations twice, and a pair with imaginary part 0 gives its real location twice.
 std::vector<Complex> PoleZeroSet::Poles() const
 {
     std::vector<Complex> p;
@@ -133,20 +203,14 @@
 
 double ImpulseResponse(const PoleZeroSet& f, double t)
 {
-    const std::vector<Complex> poles = f.Poles();
+    const std::vector<PoleGroup> groups = GroupPoles(f.Poles());
     const std::vector<Complex> zeros = f.Zeros();
     Complex h(0, 0);
-    // Sums residue * e^(p t) over the poles. Each residue is Gain times the product of (p - z)
-    // over the zeros, divided by the product of (p - q) over the other poles.
-    for (std::size_t k = 0; k < poles.size(); ++k) {
-        Complex residue(f.Gain, 0);
-        for (const Complex& z : zeros)
-            residue *= poles[k] - z;
-        for (std::size_t j = 0; j < poles.size(); ++j)
-            if (j != k)
-                residue /= poles[k] - poles[j];
-        h += residue * std::exp(poles[k] * t);
-    }
+    // A simple pole adds residue * e^(p t), where the residue is Gain times the product of (p - z)
+    // over the zeros, divided by the product of (p - q) over the other poles. A pole that occurs
+    // m times adds e^(p t) times a polynomial in t of degree m - 1: 1 / (s + 1)² gives t e^(-t).
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        h += GroupTerm(GroupCoefficients(f.Gain, zeros, groups, k), groups[k].Location, t);
     // Conjugate poles give conjugate terms whose imaginary parts cancel, so only the real part is
     // kept.
     return h.real();
